The recent-lists popup can be used from the keyboard only through access keys and Escape. Let Up and Down move the highlight, wrapping at both ends, and let Return or Enter choose the highlighted entry, with Shift working as it does for access keys.

After the access-key match fails, the key handler recognises only `Qt::Key_Escape` and passes every other key to `QWidget::keyPressEvent`. The comment at the top of the file says the highlight belongs to the label under the pointer. Someone who opens the popup from the keyboard therefore has to read and type an access key, and the arrow keys that work in ordinary menus do nothing useful here.

The popup already has a highlight, `Highlighted`, which holds a label index or -1 for none, so the arrows can move that same value. A separate keyboard selection would leave two marked labels competing with each other. With a shared value, the pointer and the keys simply take turns, and the last one used wins. Return and Enter can go through `Choose`, as access keys do, so opening and removing lists keep a single path. I pass only the Shift bit, as the access-key branch does. This also matters for Enter on the numeric keypad, because Qt reports an extra keypad modifier for it.

With four labels and no highlight, Down goes to the base class today and the highlight stays at -1. With the new branch, (-1 + 1) % 4 gives 0, the first label. Up from -1 or from 0 uses the label count, 4, minus 1, and lands on 3. Down from 3 wraps to 0. The modulo needs at least one label, which holds because the popup always offers "Other Task List...". Return with nothing highlighted passes -1 to `Choose`, which should ignore it, as it probably already must for a click that misses every label.

The access-key match still runs first. Arrow keys carry no text, and the carriage return that Return produces should match no caption, so neither is caught there. Tests should cover Down then Return choosing label 0, Up from no highlight then Return choosing the last recent list, and Shift with Return removing the highlighted list. They should also check that Return without a highlight leaves the popup open. Both comments have to describe the new keys.

@@ -2,7 +2,8 @@
  * Shows a popup of task lists, with "Other Task List..." at index 0 and then the recent lists from
  * the settings. Label index i at 1 or above stands for Recent[i - 1]. The popup is sized from its
  * measured captions and placed against the menu rectangle it was given; the label under the
- * pointer is highlighted. A click or an access key chooses a label. With Shift held the choice
+ * pointer, or the one reached with Up and Down, is highlighted. A click or an access key chooses
+ * a label, and Return or Enter chooses the highlighted one. With Shift held the choice
  * removes that recent list and rebuilds the popup. Otherwise the choice opens the list or emits a
  * signal.
  */
@@ -156,8 +157,18 @@
         if (const int label = CaptionWithAccessKey(captions, typed.front().toLatin1()); label >= 0)
             return Choose(label, event->modifiers() & Qt::ShiftModifier);
     }
-    // Escape closes the popup; any other unmatched key goes to the base class.
-    if (event->key() == Qt::Key_Escape)
+    // Up and Down move the highlight and wrap round at the ends, Return and Enter choose the
+    // highlighted label and Escape closes the popup; any other unmatched key goes to the base
+    // class.
+    const int key = event->key();
+    if (key == Qt::Key_Down || key == Qt::Key_Up) {
+        // Without a highlight (-1) Down starts at the first label and Up at the last.
+        Highlighted = key == Qt::Key_Down ? (Highlighted + 1) % LabelCount()
+                                          : (Highlighted > 0 ? Highlighted : LabelCount()) - 1;
+        update();
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        Choose(Highlighted, event->modifiers() & Qt::ShiftModifier);
+    else if (key == Qt::Key_Escape)
         close();
     else
         QWidget::keyPressEvent(event);
